The free coins offer in the settings dialog spells out its reward twice. The payment builds its reward string from kFreeCoins, while the gift display's text repeats the amount and the item name by hand, and only a comment asks that both be changed together. If someone changes one and forgets the other, the player is shown a different amount than was paid. The name of the offer's button is also typed at each use. Please define the amount, the item and the button name once each, so that payment and display cannot disagree. What players get and see today, and kFreeCoinsGift's name and text, must stay the same.

The amount of the free coins offer lives in two places today. pay_free_coins builds its reward as "coin_big," plus PF::tostring(kFreeCoins), so the payment follows the constant. The text given to the gift display is kFreeCoinsGift, a literal "HAVE_AWARDcoin_big,30" in which the amount and the item name are written out again. The comment above that literal admits the weakness: it asks the reader to change both together, or the display shows another amount than was paid.

With the present value nothing goes wrong. kFreeCoins is 30, so the wallet receives "coin_big,30" and the display receives "HAVE_AWARDcoin_big,30". Now suppose someone raises kFreeCoins to 50 and misses the comment. The wallet receives "coin_big,50" while the display still receives "HAVE_AWARDcoin_big,30". The player gets 50 coins and is told about 30, and neither the compiler nor the program objects. The item name has the same problem, because it too is typed once for the payment and once for the display.

The two strings differ only by the mark in front. "HAVE_AWARD" tells the display that the coins are already granted, and the rest is exactly what the wallet should be given. I therefore want one string that serves both purposes: the display takes all of it, and the payment takes it from just behind the mark. Then the paid reward is literally the tail of the shown reward, and the two cannot drift apart in the amount or in the item.

The string also has to follow kFreeCoins, otherwise I only move the duplicate. kFreeCoinsGift is a public const char* const, and I keep it that way because other files can use it. It needs characters that live for the whole program. I could fill a static std::string when the program starts, but then kFreeCoinsGift would depend on the order of dynamic initialisation, which the present literal does not. A constexpr character array avoids that: its contents are fixed at compile time, and the pointer to it is constant-initialised just as the pointer to the literal is.

A smaller alternative is to keep the literal and add a static_assert that compares its amount with kFreeCoins. That would turn a silent mismatch into a compile error, but a maintainer would still have to make every change twice, and the assertion would need a small number parser of its own. Building the text takes about as much code and removes the second place altogether, so I prefer it.

DialogGiftShow already declares kGrantedMark for the same mark. I would like to use it, but it is a const char* const that is only declared in its header, so its characters are not available in a constant expression here. The mark therefore stays spelled in this file, as it is now inside the literal. This one agreement between two files remains, and a test can cover it.

The build works in three steps. count_digits gives the number of decimal digits in the amount, and kGiftLength is the length of the mark, the item and those digits together. build_coins_gift then copies the mark and the item into the array and fills in the digits from the last position backwards. The array is one character longer than kGiftLength and starts out zeroed, so the terminating zero is already in place. For 30 the lengths are 10, 9 and 2, which gives 21 characters and the text "HAVE_AWARDcoin_big,30", the same as the literal. From position 10 onwards it reads "coin_big,30", which is what the wallet receives today.

For an amount of 150, count_digits returns 3 and the array grows by one character. The loop writes '0', then '5', then '1' from the right, so the text ends in "150". A different number of digits therefore needs no further attention. Zero or a negative amount makes no sense as a reward, and the remainder of a negative number would produce characters that are not digits. A static_assert rejects both, so a bad value stops the compiler instead of reaching the wallet.

The offer's button has a milder form of the same repetition. "button_freecoins" is typed when the click is bound, again when the build looks the button up, and a third time when a tap hides it. One misspelled copy would leave the offer visible after a tap, or leave its button dead, and PShop::of_set_visible silently ignores a null node, so nothing would point at the mistake. I give the name one constant and put the lookup and the visibility call into one small helper, show_free_coins.

With that helper the build needs a single call. At present it hides the button first and shows it again when setting_rules::free_coins_shown says yes. Passing the answer straight to the helper leaves the button in the same final state: visible with a ready video and at most kMaxVideos watched, hidden otherwise. The platform is still asked once in the build, and a layout without the button is still tolerated. The tap still hides the offer before any other check, so the rule that the offer disappears even when no video starts is kept.

In pay_free_coins the order does not change. The video is counted, the wallet is paid through of_award_by_string, the usage and achievement calls follow, and only then is the display opened if the dialog is still up. The argument is still a std::string with the same characters. Since PF::tostring was needed only for that argument, the include of foundation/PF.h goes with it. The array code brings in <cstddef> for std::size_t, and I include <string> because the file now names std::string itself.

The definition of kFreeCoinsGift has to move below the anonymous namespace, because it now points into the array defined there. Its name, type and text stay as they are, so the declaration in the header, including the text quoted in its comment, remains correct. The description at the top of the file should mention the shared string, because that is the first thing the next maintainer needs to know before changing the amount.

A test should pin down that kFreeCoinsGift equals "HAVE_AWARDcoin_big,30" and that it begins with DialogGiftShow::kGrantedMark. A second check worth having compares the text behind the mark with "coin_big," followed by kFreeCoins in decimal, because it stays valid when the amount changes. On the dialog itself, a watched video should raise the wallet by kFreeCoins once, and the display's award_text should be that same reward without the mark. The existing checks of free_coins_shown are unaffected, since that rule is not touched.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings panel, passes its switch buttons to the shared switch rules and runs the
  * offer of coins for a video. The offer goes from on_freecoins through the video poll to
- * pay_free_coins, which pays first and then opens a gift display that only shows the coins. The
- * switch buttons are looked up once in the build, and later flips work on that stored set.
+ * pay_free_coins, which pays first and then opens a gift display that only shows the coins. Both
+ * use one reward string, built at compile time from kFreeCoins: the payment takes it without its
+ * mark, the display with it. The switch buttons are looked up once in the build, and later flips
+ * work on that stored set.
  */
 #include "frontend/DialogSetting.h"
 
 #include "engine/Director.h"
-#include "foundation/PF.h"
 #include "foundation/PFJava.h"
 #include "foundation/PUI.h"
 #include "foundation/VideoPoll.h"
@@ -18,10 +19,10 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
+#include <cstddef>
+#include <string>
+
 const char* const DialogSetting::kLayout = "csb_ui999/dialog_setting.csb";
-// The 30 here repeats kFreeCoins; change both together, or the display shows another amount than
-// was paid.
-const char* const DialogSetting::kFreeCoinsGift = "HAVE_AWARDcoin_big,30";
 
 namespace {
 
@@ -29,7 +30,59 @@
 constexpr int kGiftZ = 999;
 constexpr int kHelpZ = 999;
 
+// The button of the free-coins offer.
+const char* const kFreeCoinsButton = "button_freecoins";
+
+// The parts of the offer's reward string: the mark that keeps the gift display from granting the
+// reward again, then the item; the amount follows them.
+constexpr char kShownMark[] = "HAVE_AWARD";
+constexpr char kCoinItem[] = "coin_big,";
+constexpr std::size_t kShownMarkLength = sizeof(kShownMark) - 1;
+constexpr std::size_t kCoinItemLength = sizeof(kCoinItem) - 1;
+
+static_assert(DialogSetting::kFreeCoins > 0, "the free-coins offer must pay something");
+
+constexpr std::size_t count_digits(long amount) {
+    std::size_t digits = 1;
+    while (amount >= 10) {
+        amount /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr std::size_t kGiftLength =
+    kShownMarkLength + kCoinItemLength + count_digits(DialogSetting::kFreeCoins);
+
+// One character longer than the string, zeroed, so that the terminating zero is in place.
+struct GiftText {
+    char text[kGiftLength + 1] = {};
+};
+
+constexpr GiftText build_coins_gift() {
+    GiftText gift{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kShownMarkLength; ++i) gift.text[at++] = kShownMark[i];
+    for (std::size_t i = 0; i < kCoinItemLength; ++i) gift.text[at++] = kCoinItem[i];
+    // The digits from the last one backwards.
+    long rest = DialogSetting::kFreeCoins;
+    for (std::size_t end = kGiftLength; end > at; --end) {
+        gift.text[end - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return gift;
+}
+
+constexpr GiftText kCoinsGift = build_coins_gift();
+
+// Shows or hides the offer; nothing happens when the layout lacks its button.
+void show_free_coins(eng::Node* root, bool shown) {
+    PShop::of_set_visible(PUI::of_find_by_name(root, kFreeCoinsButton), shown);
+}
+
 }  // namespace
+
+const char* const DialogSetting::kFreeCoinsGift = kCoinsGift.text;
 
 namespace setting_rules {
 
@@ -59,13 +112,11 @@
     PShop::of_bind(root, "button_sound2", [this] { on_sound(); });
     PShop::of_bind(root, "button_music1", [this] { on_music(); });
     PShop::of_bind(root, "button_music2", [this] { on_music(); });
-    PShop::of_bind(root, "button_freecoins", [this] { on_freecoins(); });
+    PShop::of_bind(root, kFreeCoinsButton, [this] { on_freecoins(); });
     switches = switch_rules::of_find(root);
 
-    eng::Node* free_coins = PUI::of_find_by_name(root, "button_freecoins");
-    PShop::of_set_visible(free_coins, false);
-    if (setting_rules::free_coins_shown(PFJava::of_vedio_can_play(), g->video_count))
-        PShop::of_set_visible(free_coins, true);
+    show_free_coins(
+        root, setting_rules::free_coins_shown(PFJava::of_vedio_can_play(), g->video_count));
 
     switch_rules::of_show(switches);
 }
@@ -84,7 +135,7 @@
 void DialogSetting::on_freecoins() {
     // Hidden before the checks, so the offer disappears even when no video starts. This dialog
     // does not show it again after the build.
-    PShop::of_set_visible(PUI::of_find_by_name(root, "button_freecoins"), false);
+    show_free_coins(root, false);
     // Asked again at the tap, since a video that was ready during the build may be gone by now.
     if (g == nullptr || VideoPoll::is_pending() || !PFJava::of_vedio_can_play()) return;
     VideoPoll::of_start(this, [this](bool rewarded) {
@@ -96,14 +147,15 @@
 void DialogSetting::pay_free_coins() {
     if (g == nullptr || g->magic == nullptr) return;
     g->video_count += 1;
-    // As a reward string, so a balance near the top of its range stays there; it saves.
-    g->magic->of_award_by_string("coin_big," + PF::tostring(kFreeCoins));
+    // As a reward string, so a balance near the top of its range stays there; it saves. It is the
+    // display's string without the mark, so the coins paid are the coins shown.
+    g->magic->of_award_by_string(std::string(kFreeCoinsGift + kShownMarkLength));
     PFJava::of_static_call_umeng_use("vedio", 1, 100);
     TiloAchievement::of_add_key(TiloAchievement::kCountAd);
     // The coins are paid; the display only shows them, and only while the dialog is still up.
     if (!running() || closing()) return;
-    // The string begins with the "HAVE_AWARD" mark, so the display does not grant the coins a
-    // second time. It must be set before the display is made.
+    // The whole string this time: its mark keeps the display from granting the coins a second
+    // time. It must be set before the display is made.
     g->pending_string = kFreeCoinsGift;
     DialogGiftShow::make(this, kGiftZ, nullptr);
 }
